The contact group test fills a group where each contact has its own id, then searches it by id and by age without changing its members. It does not settle which contact is found when two share an id, or whether lookups stay right once members are deleted, their records change in place, or the group is emptied again. Please cover those cases for both the id search and the largest-age search, since a group owns its contacts and its membership can change. The existing checks must keep their meaning, and the opening comment should describe the wider coverage.

The group test builds three contacts in a loop, with ids UINT128(1, 0), UINT128(1, 1) and UINT128(1, 2) and ages 10, 30 and 30, and then searches. The opening comment says the same: contacts are filled through SetContactInfo, added, and then searched by id and by age. That covers a group that is filled once and then left alone.

Two things are missing from that setup. The ids in the loop are all distinct, so the id search has no tie to break, although the class describes FindContact as giving the first member with that id. The loop also leaves the records as they were when the contacts were added, so a lookup that answered from something remembered at that moment would look just as good as one that reads the current members.

An example shows the first gap. Suppose FindContact walked the whole list and kept the last match. In the present setup UINT128(1, 2) belongs to one contact, members[2], so such a search would still give the expected pointer. In the new test two contacts carry UINT128(1, 7), and the expected answer is the one added first. The faulty search would give the second contact and the check would fail.

The ages in the new test are 40, 20 and 30, chosen so that each step has a clear answer. At the start the contact with age 40 is the largest, and it is also the first holder of the shared id. Once it is deleted, the id search has to move on to the second contact, while the age search has to move to the third, because 30 is more than 20. The two searches therefore give different contacts after the same deletion, and a mix-up between them cannot pass unnoticed.

The next step changes records in place through GetContactInfo, which returns a mutable reference and so lets a member change without leaving the group. Raising the second contact's age from 20 to 50 must make it the largest, ahead of 30. Changing the third contact's id from UINT128(1, 8) to UINT128(2, 8) must make the old id give null and the new id give that contact. I check both the old and the new id, because a stale answer for the old one is the failure that a check of the new id alone would miss.

To take the first contact out I use DeleteChild and not RemoveChild. RemoveChild would probably leave the test holding a contact that it must free itself, whereas DeleteChild takes the contact out and disposes of it in one call. Nothing in the test pins the contact, so there is no reason for its disposal to be postponed. After the deletion the test does not use the pointer named first again, neither to read through it nor to compare with it. At the end DeleteAllChildren empties the group, and both searches must give null, as they should for a group that never had members.

Both tests need contacts with a chosen id and age, and copying the body of the loop three more times would bury the values that matter. I move that body into a small file-local function that creates a CZnKadContact_Offline, fills a record, passes it to SetContactInfo and adds the contact to the group. The existing loop then calls it with the same ids and the same entries of ages, still stores the pointers in members, and still adds the contacts in the same order. Its later checks therefore see the same group as before.

I leave out a group whose contacts all have age 0. By its description the age search should give the first of them, but a 0 might also be treated as an age that is not set, and that should be checked in the implementation before a test fixes it. The opening comment has to speak of several group tests and mention deleted and changed members; otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks lookups in an offline contact group and the text dump of a contact. The group test fills
- * contacts through SetContactInfo before adding them, then searches by id and by age; the dump
- * test compares a blank contact with a partly filled one.
+ * Checks lookups in an offline contact group and the text dump of a contact. The group tests fill
+ * contacts through SetContactInfo before adding them, then search by id and by age, also after
+ * members are deleted or changed; the dump test compares a blank contact with a partly filled one.
  */
 #include "kad/ZnKadContactGroup_Offline.h"
 #include "kad/ZnKadContact_Offline.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Adds an offline contact with this id and age; the group owns it from then on.
+static CZnKadContact* AddContact(CZnKadContactGroup& group, const UINT128& id, uint32_t age)
+{
+    auto* contact = new CZnKadContact_Offline;
+    ZnKadContactInfo record;
+    record.contactId = id;
+    record.age = age;
+    contact->SetContactInfo(record);
+    group.AddChild(contact);
+    return contact;
+}
 
 TEST(KadContactGroup, FindsByIdAndLargestAgeInOrder)
 {
@@ -19,21 +31,38 @@
     // first.
     const uint32_t ages[] = {10, 30, 30};
     CZnKadContact* members[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new CZnKadContact_Offline;
-        ZnKadContactInfo record;
-        record.contactId = UINT128(1, static_cast<uint64_t>(i));
-        record.age = ages[i];
-        c->SetContactInfo(record);
-        group.AddChild(c);
-        members[i] = c;
-    }
+    for (int i = 0; i < 3; ++i)
+        members[i] = AddContact(group, UINT128(1, static_cast<uint64_t>(i)), ages[i]);
     EXPECT_EQ(group.FindContact(UINT128(1, 2)), members[2]);
     // Differs from a stored id only in the high half, so both halves must be compared.
     EXPECT_EQ(group.FindContact(UINT128(0, 2)), nullptr);
     EXPECT_EQ(group.FindLargestAgeContact(), members[1]);
     EXPECT_TRUE(group.GetRuntimeClass()->IsDerivedFrom(CZnKadContactGroup::GetThisClass()));
     EXPECT_TRUE(members[0]->GetRuntimeClass()->IsDerivedFrom(CZnKadContact::GetThisClass()));
+}
+
+TEST(KadContactGroup, LookupsFollowDeletedAndChangedContacts)
+{
+    CZnKadContactGroup_Offline group;
+    // The first two contacts share an id, so the result shows that the one added first wins.
+    const UINT128 shared(1, 7);
+    CZnKadContact* first = AddContact(group, shared, 40);
+    CZnKadContact* second = AddContact(group, shared, 20);
+    CZnKadContact* third = AddContact(group, UINT128(1, 8), 30);
+    EXPECT_EQ(group.FindContact(shared), first);
+    EXPECT_EQ(group.FindLargestAgeContact(), first);
+    group.DeleteChild(first);
+    EXPECT_EQ(group.FindContact(shared), second);
+    EXPECT_EQ(group.FindLargestAgeContact(), third);
+    // Records changed while their contacts are in the group count at once.
+    second->GetContactInfo().age = 50;
+    third->GetContactInfo().contactId = UINT128(2, 8);
+    EXPECT_EQ(group.FindLargestAgeContact(), second);
+    EXPECT_EQ(group.FindContact(UINT128(1, 8)), nullptr);
+    EXPECT_EQ(group.FindContact(UINT128(2, 8)), third);
+    group.DeleteAllChildren();
+    EXPECT_EQ(group.FindContact(shared), nullptr);
+    EXPECT_EQ(group.FindLargestAgeContact(), nullptr);
 }
 
 TEST(KadContact, DumpShowsSetFieldsAndNonEmptyLists)
